The stored layout tests stop at the smaller screen. No case goes back to the large monitor after a start there, so a layout that comes back wrong on the large monitor would go unnoticed. Cover that return in both fitting modes: after starts on two smaller screens in a row, the large monitor should show the chosen layout and view count again. The settings dialog case also claims that the file keeps the reader's own fit, but it checks only the record. Check the written file there too, and that a later start on the large monitor keeps that fit.

These tests protect a promise about two kinds of fit. When a small screen forces a smaller page, the reader did not ask for it, so the chosen layout has to survive. When the reader changes the layout on a small screen, the resulting fit is the new choice. What the reader notices in both situations is the next start on the larger monitor, and the tests do not go that far.

The dialog case shows the gap most plainly. Its comment says that the record keeps the fit, "and so does the file", yet the only check under it compares `StoredOption()` with `option()`. Both are values in memory. If the settings writer saved something else, the case would still pass, although its comment would be false.

For the forced fit I want a case of its own with a full round trip. It starts on the large monitor with `f_size=40` and remembers the option record, the view count and the layout keys in the file. It then starts at 1000x700 and again at 1000x620, writing the settings each time, and finally starts on the large monitor once more. Two smaller screens matter because each of those starts reads the file that the previous one wrote. A small loss per start would add up there, whereas a single start might hide it.

On each small screen the case first asserts that the live record differs from the large one. Without that check the case could pass on a screen where the page simply fits and no forced fit takes place. It then expects the layout keys in the file to equal the ones written on the large monitor. At the end it compares the whole option record and the view count, since the same record over the same document should give the same views.

Take `Resize=1` as an example. The first start has an `f_size` of 40 and writes 40. At 1000x700 the live record is a smaller fit, but the file must still say 40, and the same holds at 1000x620. The last start must then come up at 40 with the same number of views as the first. With `Resize=2` the same sequence runs for the other fitting mode. Today no case performs that last start, so a wrong result there would not be noticed.

The dialog case needs the opposite expectation. After OK on the small screen I write the settings and compare the file's `f_size` with the stored record, which makes the comment true. Then I destroy the window, switch to the large monitor and start again. If the dialog's fit left `f_size` at some value below the 40 asked for, both the file and the new start must show that value, not 40 and not the layout from before the dialog. I compare `f_size`, `ruby_size`, `c_size` and `v_size`, because those are the four values that a fit to the screen writes. Comparing the whole record would also pull in every colour and path that passes through the dialog, which is not what this case is about.

Writing the file in the dialog case has a side effect on its loop. The loop runs once for a relayout and once with a reload, and both passes share one data folder. The second pass would start from the fit that the first one saved, while it probably relies on the default layout. So each pass has to remove the settings file before it starts. The first pass finds no file, which is fine, because `fs::remove` just returns false then. The screen size also has to be set inside the loop, since each pass now ends on the large monitor.

Two cases already write the same starting settings file by hand, and the new one would be a third copy. I prefer a small fixture helper that takes the fitting mode and writes the file. One of the existing cases calls `fs::remove` first, but a plain `std::ofstream` truncates an existing file, so the content is the same without that call. The other case already depends on this behaviour when it rewrites the file for every screen.

I considered adding the return to the large monitor to the end of the existing small screen case. That case probably goes on to change the layout on the reader's behalf, after which the original layout should no longer come back. The return would have to be squeezed into the middle, and a failure would be harder to place. A separate case keeps the forced fit and the reader's own fit apart, and its name says what broke.

The remaining point to check is how the window is driven. The small starts show the window and process events before they write the settings, so that any resize from being shown has already happened. The large starts do not need this, because apart from the settings that the first one writes, they only read the option record and the view count, both of which exist once the document is laid out. Nothing in the program has to change for this, and all the existing checks stay as they are.

@@ -56,6 +56,10 @@
     return f;
   }
   fs::path Ini() const { return home_.path() / "yomira.ini"; }
+  // A settings file of a first choice: a font for the large monitor, and the fitting mode.
+  void WriteIni(int resize) const {
+    std::ofstream(Ini(), std::ios::binary) << "[option]\nf_size=40\nResize=" << resize << "\n";
+  }
 
   test::TempDir home_;
   test::FakeShellEnv env_;
@@ -65,8 +69,7 @@
   const fs::path doc = Doc("novel.txt", test::VaryingParagraphs(400, 0));
   for (const int resize : {1, 2}) {
     SCOPED_TRACE(resize);
-    fs::remove(Ini());
-    std::ofstream(Ini(), std::ios::binary) << "[option]\nf_size=40\nResize=" << resize << "\n";
+    WriteIni(resize);
     env_.area = {};
     std::map<std::string, std::string> chosen;
     TYomiraOption large;
@@ -127,7 +130,7 @@
       for (const int width : {300, 420, 560}) screens.emplace_back(width, 700);
     for (const auto& [width, height] : screens) {
       SCOPED_TRACE(std::to_string(resize) + " at " + std::to_string(width) + "x" + std::to_string(height));
-      std::ofstream(Ini(), std::ios::binary) << "[option]\nf_size=40\nResize=" << resize << "\n";
+      WriteIni(resize);
       env_.area = {width, height};
       auto f = Start({doc.string()});
       ASSERT_TRUE(f->IsLaidOut());
@@ -138,10 +141,49 @@
   }
 }
 
+// Starts on smaller screens, one after the other, wear nothing off the layout: back on the
+// large monitor the reader has the chosen page and its views again.
+TEST_F(StoredLayout, TheLargeScreenShowsTheChosenLayoutAgain) {
+  const fs::path doc = Doc("novel.txt", test::VaryingParagraphs(400, 0));
+  for (const int resize : {1, 2}) {
+    SCOPED_TRACE(resize);
+    WriteIni(resize);
+    env_.area = {};
+    TYomiraOption large;
+    int views = 0;
+    {
+      auto f = Start({doc.string()});
+      ASSERT_TRUE(f->IsLaidOut());
+      ASSERT_EQ(f->session().option().f_size, 40);
+      large = f->session().option();
+      views = f->ViewCount();
+      f->WriteSettingsNow();
+    }
+    const std::map<std::string, std::string> chosen = LayoutKeys(Ini());
+    for (const int height : {700, 620}) {
+      SCOPED_TRACE(height);
+      env_.area = {1000, height};
+      auto f = Start({doc.string()});
+      ASSERT_TRUE(f->IsLaidOut());
+      f->show();
+      QApplication::processEvents();
+      EXPECT_NE(f->session().option(), large);
+      f->WriteSettingsNow();
+      EXPECT_EQ(LayoutKeys(Ini()), chosen);
+    }
+    env_.area = {};
+    auto f = Start({doc.string()});
+    ASSERT_TRUE(f->IsLaidOut());
+    EXPECT_EQ(f->session().option(), large);
+    EXPECT_EQ(f->ViewCount(), views);
+  }
+}
+
 TEST_F(StoredLayout, TheDialogRefitsTheRecordForGoodOnASmallScreen) {
   const fs::path doc = Doc("novel.txt", test::VaryingParagraphs(400, 0));
-  env_.area = {1000, 700};
   for (const bool reload : {false, true}) {
+    fs::remove(Ini());
+    env_.area = {1000, 700};
     SCOPED_TRACE(reload ? "with a reload" : "relayout");
     auto f = Start({doc.string()});
     ASSERT_TRUE(f->IsLaidOut());
@@ -160,6 +202,18 @@
     EXPECT_TRUE(o.f_size < 40 || o.v_size < before.v_size || o.c_size < before.c_size);
     // The reader's own change: the record keeps the fit, and so does the file.
     EXPECT_EQ(f->session().StoredOption(), f->session().option());
+    const TYomiraOption kept = f->session().StoredOption();
+    f->WriteSettingsNow();
+    EXPECT_EQ(LayoutKeys(Ini())["f_size"], std::to_string(kept.f_size));
+    // The large monitor starts with that fit too.
+    f.reset();
+    env_.area = {};
+    f = Start({doc.string()});
+    ASSERT_TRUE(f->IsLaidOut());
+    EXPECT_EQ(f->session().option().f_size, kept.f_size);
+    EXPECT_EQ(f->session().option().ruby_size, kept.ruby_size);
+    EXPECT_EQ(f->session().option().c_size, kept.c_size);
+    EXPECT_EQ(f->session().option().v_size, kept.v_size);
   }
 }
 
